The picture tests decode JPEG and GIF streams from memory, but none of them loads a JPEG or GIF by path. Nothing checks that the alternative JPEG extensions are recognised, that a GIF path gives its first picture or all its frames, or that the save function which picks its format from the name does so. A mistake in choosing by name would break loading and saving while the tests still pass. Please cover these cases with real temporary files, including a file whose content does not match its extension, which must fail and leave an empty image.

The tests make real JPEG streams with MakeJpeg and real GIF streams with MakeGif, but those bytes go straight to DecodeJPEG and DecodeGIF. A game does not call the decoders that way. It passes a path, and LoadBitmapFile picks the decoder from the extension. For PNG and BMP the round-trip test already goes through files, as its checks on LoadBitmapFile with bmp1 show. For JPEG and GIF, the step from name to decoder has no test at all.

The header for the loaders promises that jpg, jpe, jpeg and jfif all mean JPEG, that dib means a bitmap, and that a GIF path gives its first picture. It also declares LoadGifFrames, which returns every picture from a path. The writers' header promises that WritePictureFile writes PNG for a name ending in ".png" in any case, and a bitmap file otherwise. I take these statements as the contract to pin down and expect nothing beyond them.

The missing piece is a way to put an in-memory stream on disk. PNG and BMP have WritePNG and WriteBMP, but the program has no JPEG or GIF writer that I could borrow, and the test streams already exist as vectors. A small WriteBytes helper based on std::ofstream is enough. It opens the file in binary mode, because text mode would alter newline bytes on Windows. It also closes the file before it reports success, so a failed flush shows up as a failed write and not as a confusing decode error later. Checking in sample pictures would be the alternative, but generated streams keep the expected pixels next to the test that uses them.

For JPEG, I decode the 16 × 8 stream once with DecodeJPEG and compare each loaded file with that result through SamePixels. JPEG is lossy, so comparing with the source colour would need a tolerance, whereas the same bytes through the same decoder should give identical pixels. Take "a.jpe" as an example. Today no test passes such a name to LoadBitmapFile, so if that extension were dropped, the suite would still pass. With the new loop, the load returns false and the assertion fails with the name in its message. I write the last name as "a.JFIF" so that letter case is covered for this format too.

For GIF, the two-frame stream paints pixel (0, 0) red in the first frame and pixel (1, 0) green in the second. LoadBitmapFile must therefore give 0xFFFF0000 at (0, 0) and something other than 0xFF00FF00 at (1, 0). I do not pin the exact value of that second pixel, because the header does not say which fill colour the single-picture load uses. LoadGifFrames takes the fill as an argument, so there I can be exact: (1, 0) is 0xFF408000 in the first frame and 0xFF00FF00 in the second.

A mismatched file deserves its own case. PNG bytes saved as "b.jpg" should reach the JPEG decoder, which must reject them. The image still holds the GIF picture at that point, so checking that it is empty afterwards shows that a failed load clears the previous content.

WritePictureFile fits into the existing round trip, where the source image, the directory and the read-back image are already at hand. I save to "b.Png" and "b.dib" and load both again. Because loading follows the extension, a bitmap written under "b.Png" would reach the PNG decoder and fail, and a PNG written under "b.dib" would probably fail in the BMP decoder for the same reason. Comparing the pixels afterwards confirms that the picture survived, including its varying alpha.

The new loader test uses its own temporary directory, because the round trip deletes its directory at the end and test runners may execute the two at the same time. The opening comment should mention the temporary files, since it describes how the streams are used. No existing expectation has to change, and the helper stays local to the tests.

@@ -4,7 +4,8 @@
  * back, and SamePixels compares the results byte for byte. MakeGif and MakeJpeg produce real
  * streams that the decoder tests truncate, patch or randomly mutate. Those tests hold one rule
  * throughout: a failed decode returns false and leaves the output image empty, while a successful
- * one yields a non-empty image whose size CImage::SizeAllowed accepts.
+ * one yields a non-empty image whose size CImage::SizeAllowed accepts. Some streams also go through
+ * temporary files, to check that loading and saving by path follow the file name's extension.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <jpeglib.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,15 @@
 bool SamePixels(const CImage& a, const CImage& b) {
   return a.Width() == b.Width() && a.Height() == b.Height() &&
          std::memcmp(a.Pixels(), b.Pixels(), static_cast<size_t>(a.Width()) * a.Height() * 4) == 0;
+}
+
+// Puts a stream made in memory on disk for the loaders that take a path. Closing before the check
+// makes a failed flush count as a failed write.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
 }
 
 // Reads a big-endian word, the byte order PNG uses for chunk lengths and CRCs. uint32_t{p[0]}
@@ -252,6 +263,14 @@
   EXPECT_TRUE(SamePixels(back, src));
   ASSERT_TRUE(LoadBitmapFile(bmp1, back));
   EXPECT_TRUE(SamePixels(back, src));
+  // WritePictureFile chooses the format by name: PNG for ".png" in any case, otherwise a bitmap.
+  // Each file loads again only if its content matches its extension.
+  for (const char* name : {"b.Png", "b.dib"}) {
+    std::string path = (dir / name).string();
+    ASSERT_TRUE(WritePictureFile(src, path)) << name;
+    ASSERT_TRUE(LoadBitmapFile(path, back)) << name;
+    EXPECT_TRUE(SamePixels(back, src)) << name;
+  }
   // Writing into a directory that does not exist fails instead of creating it.
   EXPECT_FALSE(WritePNG(src, (dir / "missing" / "x.png").string()));
   EXPECT_FALSE(LoadBitmapFile((dir / "none.png").string(), back));
@@ -328,6 +347,40 @@
   // into out.
   free(mem);
   return out;
+}
+
+TEST(Decoders, JpegAndGifFilesLoadByExtension) {
+  auto dir = std::filesystem::temp_directory_path() / "ludora_loader_test";
+  std::filesystem::create_directories(dir);
+  CImage direct, out;
+  std::vector<uint8_t> jpeg = MakeJpeg(16, 8);
+  ASSERT_TRUE(DecodeJPEG(jpeg.data(), jpeg.size(), direct));
+  for (const char* name : {"a.jpg", "a.jpe", "a.jpeg", "a.JFIF"}) {
+    std::string path = (dir / name).string();
+    ASSERT_TRUE(WriteBytes(path, jpeg)) << name;
+    ASSERT_TRUE(LoadBitmapFile(path, out)) << name;
+    EXPECT_TRUE(SamePixels(out, direct)) << name;
+  }
+
+  // As a single picture, a GIF gives its first frame, without the second frame's green pixel.
+  const uint32_t fill = 0xFF408000;
+  std::string gif = (dir / "a.gif").string();
+  ASSERT_TRUE(WriteBytes(gif, MakeGif(2, DISPOSE_DO_NOT)));
+  ASSERT_TRUE(LoadBitmapFile(gif, out));
+  EXPECT_EQ(out.Pixel(0, 0), 0xFFFF0000u);
+  EXPECT_NE(out.Pixel(1, 0), 0xFF00FF00u);
+  std::vector<CImage> frames;
+  ASSERT_TRUE(LoadGifFrames(gif, fill, frames));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].Pixel(1, 0), fill);
+  EXPECT_EQ(frames[1].Pixel(1, 0), 0xFF00FF00u);
+
+  // PNG content under a JPEG name fails and clears the picture loaded before.
+  std::string wrong = (dir / "b.jpg").string();
+  ASSERT_TRUE(WriteBytes(wrong, EncodePNG(Sample(2, 2))));
+  EXPECT_FALSE(LoadBitmapFile(wrong, out));
+  EXPECT_TRUE(out.Empty());
+  std::filesystem::remove_all(dir);
 }
 
 TEST(Decoders, DamagedFilesAreRejectedCleanly) {
